The tests use removal by name when "online" belongs to a single method, so a removal that stopped after one match would go unnoticed. Cover methods that share a name across class paths and signatures, and confirm that a differently named method survives.

The constants name one method called "online", which is kOnline with class path "com/example/App" and signature "()Z". The existing check calls removeNamed("online") and then expects defines(kOnline) to be false. That shows the name is enough to reach the method, but not how far the removal goes. The table's contract is wider: the method of that name goes under every class path and signature. The name is only one part of the key, so one name can match several entries.

Consider a removeNamed that erases the first match and stops. JavaMethod compares by class path, then name, then signature, and the table is an ordered map, so kOnline sorts ahead of both an "online" taking a String in the same class and an "online" in "com/example/Other". The present check passes with that faulty version, because kOnline is the entry that disappears. With the two extra methods defined, defines still answers true for both of them after the removal, and the new expectations fail.

I add two constants that each differ from kOnline in exactly one part, one in the class path and the other in the signature. A single method differing in both would also show that more than one entry goes, but a failure would not tell which part had wrongly limited the removal. I give the case its own test rather than extending the one about no-ops, since the question here is which entries are removed, not what a call to a missing method returns.

The test first expects both methods to be defined, so that their later absence really comes from removeNamed. It then expects all three "online" methods to be gone and kOpen to remain, which catches a removal that empties the table or matches on the class path. I ask the table through defines, because its contents are the subject and no handler needs to run. The failure message prints class path and signature, since the name is the same for both extra methods.

@@ -13,6 +13,9 @@
 // void, the next takes nothing and returns a boolean.
 const JavaMethod kOpen{"com/example/App", "open", "(Ljava/lang/String;)V"};
 const JavaMethod kOnline{"com/example/App", "online", "()Z"};
+// These share the name of kOnline and differ from it in one other part each.
+const JavaMethod kOnlineOtherClass{"com/example/Other", "online", "()Z"};
+const JavaMethod kOnlineOtherSignature{"com/example/App", "online", "(Ljava/lang/String;)Z"};
 
 class JavaLayerTest : public ::testing::Test {
 protected:
@@ -57,6 +60,22 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(JavaLayerTest, removeNamedCoversEveryClassAndSignature) {
+    const JavaMethod namesakes[] = {kOnlineOtherClass, kOnlineOtherSignature};
+    for (const JavaMethod& m : namesakes) {
+        table->define(m, [](const std::vector<std::string>&) { return true; });
+        EXPECT_TRUE(table->defines(m)) << m.classPath << " " << m.signature;
+    }
+
+    table->removeNamed("online");
+    EXPECT_FALSE(table->defines(kOnline));
+    for (const JavaMethod& m : namesakes) {
+        EXPECT_FALSE(table->defines(m)) << m.classPath << " " << m.signature;
+    }
+    // A method of another name stays, even in the same class.
+    EXPECT_TRUE(table->defines(kOpen));
+}
+
 TEST_F(JavaLayerTest, removedMethodsAndNoBackendAreNoOps) {
     // removeNamed needs only the name, while remove below takes the whole method description.
     table->removeNamed("online");
